When the closed-loop test fails because an area listed as changing nothing did change something, the message gives only a frame number. It does not say which gauge or element changed, or what it showed before and after, so finding out means instrumenting the test by hand. A failure like that should name each element that differs at that frame, with what it shows on the untouched panel and after the click. The test should also confirm first that two untouched runs show the same, since every click is judged against one.

The test compares what the whole panel shows, frame by frame, with a baseline run in which nothing is clicked. Today `picture` flattens the panel into one `std::vector<double>` and one string in which the texts of all visible string elements are joined by newlines. This is enough to say whether two frames are equal, and `changed_at` asks for nothing more: it returns the first frame index that differs, or -1.

The weakness shows when a listed area does change something. The failure then holds the area, the frame and the reason from `NO_CHANGE`, and nothing about the change itself. Whoever reads it has to find out which gauge reacted before deciding whether the list is out of date or the model has a fault. The information is lost inside `picture`, because a position in the flat vector does not map back to an element. Hidden elements contribute only their flags and the others contribute a varying number of values, so the position of an element depends on the state of those before it.

I could keep the flat form and walk the gauges a second time to work out which element owns the first differing number. That would repeat the rules of the switch in a second place, and the two would have to stay in step. It also breaks down when an element becomes hidden, because everything after it shifts and unrelated elements look different. Keeping one record per element removes the problem at its source.

So each element gets a `Shown` record with its visibility and brightness flags, its values, and its text. `picture` returns one record per element, in gauge order and then chain order, and a hidden element still leaves its record with flags only. The position in this vector is therefore fixed by the panel alone. I bind the three members by name inside the loop and call the values `out`, so the cases that push numbers keep reading as they do now, and only the string case needs a different statement.

The verdict on a click must not move. The same flag bits are compared, the same fields are pushed for each kind, and hidden elements still leave out their values and text. The defaulted `operator==` compares doubles with the ordinary operator, just as the vector comparison does today, so 0.0 equals -0.0 and a NaN counts as different even from another NaN. The one theoretical difference lies in the texts: joined by newlines, two different sets of strings containing newlines could give the same result, while separate strings cannot. That is stricter, and I do not expect a gauge to depend on it.

For the report I need an element in words. "hidden" or "visible" comes first, then "bright" when that flag is set, then the values and the text if there are any. For the numbers I use `host::number(v).dump()`, which the scenario header already brings in. `std::to_string` would round to six decimals, so two values that differ by less could print the same and the message would look absurd. `host::number` also has a form for values that are not finite, so a NaN shows up as such in the message.

The text of a string element goes into the message by plain concatenation, not through JSON. A gauge's text is a `char` buffer that may hold bytes which are not valid UTF-8, such as a degree sign in a single-byte character set, and the JSON serializer throws on those by default. A failure message must not itself fail.

`difference` walks the gauges of the running host with a running index into both pictures and collects each element that is not equal. I want all of them rather than the first, because one click often moves several gauges in the same frame, and the first in load order need not be the interesting one. An empty result means the pictures are equal, so the same function serves as the comparison and as the report, and the two cannot disagree. Words are built only for elements that differ, so equal frames cost only comparisons.

The index relies on both pictures having the same number of records. `picture` adds exactly one record per element, and both runs build the same `Cockpit`, so this holds as long as a gauge's element list is fixed once it is loaded, which it probably is since the host fills that list when it opens the module. A guard for sizes that differ would only cover a state the host is not supposed to reach.

Take the listed pair `gear_lever` area 1, whose reason is "the gear is already up", and suppose that a fault makes element 1 of that gauge go from 0 to 1 at frame 3. The present lines give "gear_lever area 1: changed at frame 3 (listed: the gear is already up)". The new lines give "gear_lever area 1: changed at frame 3: gear_lever element 1: visible, 0.0 -> visible, 1.0 (listed: the gear is already up)". If another gauge changes in the same frame, its element is named too, separated by a semicolon. An unlisted area that changes nothing still reports "nothing changed", since there is no element to name.

The second matter is the baseline itself. An unlisted area passes as soon as its run differs from the baseline in any way. If two runs without a click could differ, such an area would pass for the wrong reason. The listed areas would probably expose this today, but as a row of misleading "changed" entries that point at the clicks. I prefer to test the assumption directly, before the sweep, and stop there if it fails.

To do that without a second comparison loop, the function that replaces `changed_at` takes an optional area, and with `std::nullopt` it makes no click. The test asserts that this untouched run gives an empty result and otherwise prints the frame and the elements that drifted. The assertion is fatal on purpose, because every later verdict depends on it. It should hold with the program as it is: a listed area can only pass now if its whole run equals the baseline, and that already requires repeatable runs. The price is one more full-length run, which is small beside one run for each area.

The function returns a string that starts with the frame, or an empty string when nothing differs. I considered a small struct with the frame and the description, but both callers only put the two together into a message, so the struct would add a type without a use. I also give the pair of gauge name and area number the alias `Area`, since it now appears in the list, in the new function and in the test, and the long `std::pair` spelling obscures the signatures.

What the test pins down stays the same for each area: an unlisted one must change the picture within the watched time, and a listed one must not. The `NO_CHANGE` entries, the check on the number of areas and the final comparison with an empty vector keep their meaning. What is new is the assertion on the untouched run and a failure text that can be acted on without further work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +21,30 @@
 constexpr int SETTLE_FRAMES = 2;  // the first draws apply every gauge's initial state
 constexpr int WATCH_FRAMES = 360;  // 20 simulated seconds
 
-// What every gauge shows: each element's visibility and brightness, and the
-// value and text of those not hidden.
-std::vector<double> picture(const host::Host& host, std::string& texts) {
-    std::vector<double> out;
-    texts.clear();
+using Area = std::pair<std::string, std::size_t>;  // a gauge's name and its mouse area, 1-based
+
+// What one element shows: its visibility and brightness, and the values and
+// text of one not hidden.
+struct Shown {
+    UINT32 flags = 0;
+    std::vector<double> values;
+    std::string text;
+    bool operator==(const Shown&) const = default;
+};
+
+// What every gauge shows: one record per element, gauge by gauge in chain order.
+std::vector<Shown> picture(const host::Host& host) {
+    std::vector<Shown> elements;
     for (const auto& g : host.gauges())
         for (ELEMENT_HEADER* h : g->elements) {
-            out.push_back(static_cast<double>(h->image_flags & (IMAGE_HIDDEN | IMAGE_USE_BRIGHT)));
+            auto& [flags, out, text] = elements.emplace_back();
+            flags = h->image_flags & (IMAGE_HIDDEN | IMAGE_USE_BRIGHT);
             if ((h->image_flags & IMAGE_HIDDEN) != 0) continue;
             switch (h->kind) {
                 case ELEMENT_TYPE_NEEDLE: out.push_back(reinterpret_cast<ELEMENT_NEEDLE*>(h)->host_value); break;
                 case ELEMENT_TYPE_ICON: out.push_back(reinterpret_cast<ELEMENT_ICON*>(h)->host_value); break;
                 case ELEMENT_TYPE_STRING:
-                    texts += reinterpret_cast<ELEMENT_STRING*>(h)->text;
-                    texts += '\n';
+                    text = reinterpret_cast<ELEMENT_STRING*>(h)->text;
                     break;
                 case ELEMENT_TYPE_SLIDER:
                     out.push_back(reinterpret_cast<ELEMENT_SLIDER*>(h)->host_x);
@@ -52,7 +62,7 @@
                 default: break;
             }
         }
-    return out;
+    return elements;
 }
 
 struct Cockpit {
@@ -70,7 +80,7 @@
 // is already selected, or acts on something no gauge shows. The cruise preset
 // has the radio panel on with the ADF on its tuning head, the transponder's
 // code window and the navigation page on (its clicks).
-const std::map<std::pair<std::string, std::size_t>, std::string> NO_CHANGE = {
+const std::map<Area, std::string> NO_CHANGE = {
     {{"map_mode_selector", 2}, "ARCH is already selected"},
     {{"gear_lever", 1}, "the gear is already up"},
     {{"autobrake", 2}, "the knob is already at 0"},
@@ -87,7 +97,7 @@
     {{"radio_panel", 16}, "the ADF identifier key: no gauge shows the identifier"},
 };
 
-using Pictures = std::vector<std::pair<std::vector<double>, std::string>>;
+using Pictures = std::vector<std::vector<Shown>>;
 
 // The panel frame by frame for 20 s.
 Pictures watch() {
@@ -95,31 +105,54 @@
     Pictures out;
     for (int f = 0; f < WATCH_FRAMES; ++f) {
         c.host.run_frame();
-        std::string texts;
-        auto values = picture(c.host, texts);
-        out.emplace_back(std::move(values), std::move(texts));
+        out.push_back(picture(c.host));
     }
     return out;
 }
 
-// The first frame at which the picture differs from the baseline after the click, or -1.
-int changed_at(const std::pair<std::string, std::size_t>& area, const Pictures& baseline) {
+// What an element shows, for messages.
+std::string in_words(const Shown& shown) {
+    std::string out = (shown.flags & IMAGE_HIDDEN) != 0 ? "hidden" : "visible";
+    if ((shown.flags & IMAGE_USE_BRIGHT) != 0) out += ", bright";
+    for (const double v : shown.values) out += ", " + host::number(v).dump();
+    if (!shown.text.empty()) out += ", \"" + shown.text + "\"";
+    return out;
+}
+
+// Every element that shows something else in `now` than in `before`; empty when none does.
+std::string difference(const host::Host& host, const std::vector<Shown>& before, const std::vector<Shown>& now) {
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& g : host.gauges())
+        for (std::size_t e = 0; e < g->elements.size(); ++e, ++i) {
+            if (now[i] == before[i]) continue;
+            out += out.empty() ? "" : "; ";
+            out += g->name + " element " + std::to_string(e) + ": " + in_words(before[i]) + " -> " + in_words(now[i]);
+        }
+    return out;
+}
+
+// The first frame at which the panel differs from the baseline, after the click
+// if an area is given, and the elements that differ; empty when it never does.
+std::string first_change(const std::optional<Area>& area, const Pictures& baseline) {
     Cockpit c;
-    c.host.click(*c.host.find(area.first), area.second);
+    if (area) c.host.click(*c.host.find(area->first), area->second);
     for (int f = 0; f < WATCH_FRAMES; ++f) {
         c.host.run_frame();
-        std::string texts;
-        const auto values = picture(c.host, texts);
-        if (values != baseline[f].first || texts != baseline[f].second) return f;
+        const std::string what = difference(c.host, baseline[f], picture(c.host));
+        if (!what.empty()) return "frame " + std::to_string(f) + ": " + what;
     }
-    return -1;
+    return "";
 }
 
 }  // namespace
 
 TEST(ClosedLoop, EveryAreaOfTheDefaultPanelChangesWhatThePanelShowsInCruise) {
     const Pictures baseline = watch();
-    std::vector<std::pair<std::string, std::size_t>> areas;
+    // Every click is judged against the baseline, so an untouched panel must repeat it.
+    const std::string drift = first_change(std::nullopt, baseline);
+    ASSERT_TRUE(drift.empty()) << "two untouched panels differ at " << drift;
+    std::vector<Area> areas;
     {
         Cockpit c;
         for (const auto& g : c.host.gauges())
@@ -129,12 +162,11 @@
     std::vector<std::string> unexpected;
     for (const auto& area : areas) {
         const auto name = area.first + " area " + std::to_string(area.second);
-        const int at = changed_at(area, baseline);
+        const std::string change = first_change(area, baseline);
         const auto quiet = NO_CHANGE.find(area);
-        if (quiet == NO_CHANGE.end() && at < 0) unexpected.push_back(name + ": nothing changed");
-        if (quiet != NO_CHANGE.end() && at >= 0)
-            unexpected.push_back(name + ": changed at frame " + std::to_string(at) + " (listed: " + quiet->second +
-                                 ")");
+        if (quiet == NO_CHANGE.end() && change.empty()) unexpected.push_back(name + ": nothing changed");
+        if (quiet != NO_CHANGE.end() && !change.empty())
+            unexpected.push_back(name + ": changed at " + change + " (listed: " + quiet->second + ")");
     }
     EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
